The scripted game server mixes the wording of the online protocol with its own bookkeeping. `answer` cuts up `LOGIN` and `SEARCH` lines at hand-counted offsets while it updates names and searches, `pairSearchers` assembles the `START` text and draws the piece digits while it matches clients, and the range check for levels is written out twice. That makes it hard to check a message format or extend the script safely. Reading those commands and writing the log-in, `WHOS ONLINE` and `START` lines should be separate from the client state, with one level check. Clients must receive exactly the lines they receive today.

The server has two jobs that change for different reasons. One is the wording of the protocol: which fields a `LOGIN` line has, what counts as a level, how a `START` line is put together. The other is the state per client: who is logged in, who searches, who is paired. At present the same blocks do both, so anyone who wants to check a format has to read around map updates, and anyone who wants to change the bookkeeping has to step around string cutting.

`answer` shows this most clearly. The `LOGIN` branch tests a prefix with `rfind`, then calls `substr(6)`, where 6 is the length of `"LOGIN "` counted by hand. It then finds the separator, looks up the account, picks one of four replies and stores the name. The `SEARCH` branch does the same with `substr(7)`. Prefix and offset have to agree, but nothing ties them together, so a new command copied from one of these branches can easily carry the wrong number.

The level range is a smaller case of the same problem. `gamesLine` asks whether a level is at least 1 and at most 9 before it counts a search, and the `SEARCH` branch asks the same of a character, with `'1'` and `'9'`. Afterwards that branch converts the character to a number twice, once for `searching_` and once for `pairSearchers`. I want one predicate for the range and one conversion from text to level.

`pairSearchers` has its own version of the mix. Between updating the pair and telling the clients, it seeds a generator, draws 2048 digits when `pieceDigits` is empty, and builds a common beginning for two `START` lines. None of that depends on who is matched, except for the level and the names that go into the text.

My approach is a small set of functions with internal linkage at the top of the namespace. They take strings, accounts or numbers and return a value, and they never see a client number. The members keep the decisions about state and call `say`. I prefer this to private member functions, because those would need declarations in the class and would have access to every map, which is exactly the coupling I want to remove. It also leaves the public interface alone, which matters because the online tests and the bench call members such as `say`, `gamesLine` and `sendGamesEvery` directly.

I also consider a table from command word to handler. It would suit a long list of commands, but here there are only a few, some match the whole line and others a prefix, and the handlers need the client's state anyway. The `if` chain in `answer` is easy to read once its branches are short, so I keep it and in the same order.

For commands with an argument, `argumentOf` takes the line and the command word, builds the prefix with its space, and returns the remaining text using the length of that same prefix. The hand-counted offsets disappear. It returns `std::optional`, because an empty argument and a different command are different things. A line that is `SEARCH` followed by one space is still a search command with an empty level, which is ignored, whereas `STOP SEARCH` does not begin with that prefix and goes on to its own branch. The code already uses structured bindings, so C++17 is available.

Take `SEARCH 3` as an example. Today `substr(7)` gives `"3"`, the size and character tests pass, and `level[0] - '0'` stores 3. With the new lines `argumentOf` gives `"3"`, `levelOf` returns 3, and the same 3 goes to `searching_` and, with pairing on, to `pairSearchers`. For `SEARCH 12` the text has two characters, so today's size test fails and nothing is sent. `levelOf` returns 0 for it, and the branch again does nothing. `SEARCH 0` also ends at 0, because `isLevel` rejects it.

Using 0 for "no level" is safe because the lowest level is 1, and the class already reports 0 for a client that does not search. A byte outside the digits gives a difference below 1 or above 9, whether `char` is signed or not, so `isLevel` rejects that too.

In the log-in branch the order of the checks is part of the behaviour. An unknown name gets `USERNAME INCORRECT`, a wrong digest gets `LOGIN INCORRECT`, and only a player with the right digest learns of a ban through `USER BANNED`. `loginReply` keeps this order as a sequence of returns. A line such as `LOGIN player`, without a semicolon, still yields the whole text as the name and an empty digest, so a known account gets `LOGIN INCORRECT` before and after.

Only a successful log-in may store the name, because `START` uses `names_` for the opponent's name. The branch therefore compares the reply with `loginCorrect`, the same constant that `loginReply` returns, and stores the name before it sends the reply, as it does now. A separate result enum would need another mapping to text, and with only one outcome of interest the constant is simpler.

`startLine` takes the level, the opponent's name and the digits. For level 2, a name `left` and the digits `0123`, both the old concatenation and the new function give `START 2;left;0123`. The digits are settled once, before either call, so both clients still get the same string. `drawPieceDigits` runs only when `pieceDigits` is empty and keeps the 2048 digits from 0 to 6. The list of players keeps its semicolon after each name, and with nobody online it remains `WHOS ONLINE` with its trailing space.

`passOn` ends a pair on lines that begin with `QUIT` or `LOOSE`. I give that test a name, `endsMatch`, and leave it a prefix test, because an exact comparison would stop a line with something after the word from ending the pair. The line still goes to the opponent before `unpair` runs. I also join the two consecutive `support` blocks, since the second one is closed and reopened for no purpose, and I extend the opening comment so that a reader knows where the formats live.

Since nothing on the wire should differ, the checks that matter go through the server and not through the helpers. A test should pin the four log-in replies, including a banned player with a wrong digest, a log-in without a semicolon, and the silence after `SEARCH 0` and `SEARCH 12`. It should also pin both `START` lines with fixed `pieceDigits`, and the `WHOS ONLINE` line with an empty and a filled list. The existing online tests probably exercise much of this already, but I still have to check which of the odd inputs they cover.

@@ -4,15 +4,116 @@
  * the lobby commands. Searches are kept per client and added to the fixed waiting counts in each
  * GAMES line. With pairing on, two clients searching one level are matched, both get START with
  * the same piece digits, and their lines pass to each other until QUIT, LOOSE or a close ends the
- * pair. Each line sent through say is kept for REPEAT.
+ * pair. Each line sent through say is kept for REPEAT. The free functions at the top read commands
+ * and write replies; the members keep the state of the clients.
  */
 #include "tests/support/ScriptedGameServer.h"
 
 #include "tolvex/Tolvex.h"
 
+#include <optional>
 #include <random>
 
 namespace support {
+
+// The wording of the protocol. Nothing here knows of clients, searches or pairs.
+namespace {
+
+// The levels a client can search; each has its count in the GAMES line.
+constexpr int firstLevel = 1;
+constexpr int lastLevel = 9;
+
+// The one reply to LOGIN that lets the player in.
+constexpr char loginCorrect[] = "LOGIN CORRECT";
+
+struct Login {
+    std::string name;
+    std::string digest;
+};
+
+bool isLevel(int level)
+{
+    return level >= firstLevel && level <= lastLevel;
+}
+
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// What follows the command and its space, which may be empty; nullopt for any other command.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& command)
+{
+    const std::string start = command + " ";
+    if (!startsWith(line, start))
+        return std::nullopt;
+    return line.substr(start.size());
+}
+
+// Only a single digit that is a level counts; any other text gives 0.
+int levelOf(const std::string& text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int level = text[0] - '0';
+    return isLevel(level) ? level : 0;
+}
+
+// Reads "name;digest"; without a ';' the digest is empty.
+Login loginOf(const std::string& fields)
+{
+    const size_t separator = fields.find(';');
+    if (separator == std::string::npos)
+        return {fields, ""};
+    return {fields.substr(0, separator), fields.substr(separator + 1)};
+}
+
+// The digest is checked against md5 of the stored password, and before the ban: a banned player
+// with a wrong digest gets LOGIN INCORRECT.
+std::string loginReply(const std::map<std::string, ScriptedGameServer::Account>& accounts,
+                       const Login& login)
+{
+    auto account = accounts.find(login.name);
+    if (account == accounts.end())
+        return "USERNAME INCORRECT";
+    if (md5(account->second.password) != login.digest)
+        return "LOGIN INCORRECT";
+    if (account->second.banned)
+        return "USER BANNED";
+    return loginCorrect;
+}
+
+// Every name is followed by a ';', the last one too.
+std::string whosOnlineLine(const std::vector<std::string>& players)
+{
+    std::string line = "WHOS ONLINE ";
+    for (const std::string& name : players)
+        line += name + ";";
+    return line;
+}
+
+std::string startLine(int level, const std::string& opponentName, const std::string& digits)
+{
+    return "START " + std::to_string(level) + ";" + opponentName + ";" + digits;
+}
+
+// 2048 digits from 0 to 6, different at each call.
+std::string drawPieceDigits()
+{
+    std::mt19937 random {std::random_device {}()};
+    std::string digits;
+    for (int i = 0; i < 2048; ++i)
+        digits += char('0' + random() % 7);
+    return digits;
+}
+
+// Whether a match line ends the pair once it has been passed on.
+bool endsMatch(const std::string& line)
+{
+    return startsWith(line, "QUIT") || startsWith(line, "LOOSE");
+}
+
+} // namespace
 
 ScriptedGameServer::ScriptedGameServer(int32_t version)
 {
@@ -60,8 +161,8 @@
     // 0,3,0,0,0,0,0,0,0".
     std::array<int, 9> counts = waiting;
     for (const auto& [client, level] : searching_)
-        if (level >= 1 && level <= 9)
-            ++counts[size_t(level - 1)];
+        if (isLevel(level))
+            ++counts[size_t(level - firstLevel)];
     std::string line = "GAMES ";
     for (size_t i = 0; i < counts.size(); ++i)
         line += (i ? "," : "") + std::to_string(counts[i]);
@@ -93,55 +194,35 @@
         say(client, "NEWS " + news);
         say(client, "PLAYERONLINE " + std::to_string(playersOnline.size()));
         say(client, gamesLine());
-    } else if (line.rfind("LOGIN ", 0) == 0) {
-        // "LOGIN name;digest" is checked against md5 of the stored password; without a ';' the
-        // digest is empty. A banned player with a wrong digest gets LOGIN INCORRECT, because the
-        // digest is checked first.
-        const std::string fields = line.substr(6);
-        const size_t separator = fields.find(';');
-        const std::string name = fields.substr(0, separator);
-        const std::string digest = separator == std::string::npos ? "" : fields.substr(separator + 1);
-        auto account = accounts.find(name);
-        if (account == accounts.end())
-            say(client, "USERNAME INCORRECT");
-        else if (md5(account->second.password) != digest)
-            say(client, "LOGIN INCORRECT");
-        else if (account->second.banned)
-            say(client, "USER BANNED");
-        else {
-            // Only a successful log-in stores a name; START gives an empty name for a client that
-            // never logged in.
-            names_[client] = name;
-            say(client, "LOGIN CORRECT");
-        }
-    } else if (line.rfind("SEARCH ", 0) == 0) {
-        const std::string level = line.substr(7);
-        // Only one digit from 1 to 9 counts; any other level is ignored with no reply.
-        if (level.size() == 1 && level[0] >= '1' && level[0] <= '9') {
+    } else if (const auto fields = argumentOf(line, "LOGIN")) {
+        const Login login = loginOf(*fields);
+        const std::string reply = loginReply(accounts, login);
+        // Only a successful log-in stores a name; START gives an empty name for a client that
+        // never logged in.
+        if (reply == loginCorrect)
+            names_[client] = login.name;
+        say(client, reply);
+    } else if (const auto wanted = argumentOf(line, "SEARCH")) {
+        const int level = levelOf(*wanted);
+        // Anything but a level is ignored with no reply.
+        if (level != 0) {
             // A new SEARCH replaces the client's earlier level.
-            searching_[client] = level[0] - '0';
+            searching_[client] = level;
             sendGamesToAll();
             if (pairing)
-                pairSearchers(level[0] - '0');
+                pairSearchers(level);
         }
     } else if (line == "STOP SEARCH") {
         if (searching_.erase(client) != 0)
             sendGamesToAll();
     } else if (line == "WHOS ONLINE") {
-        std::string names;
-        for (const std::string& name : playersOnline)
-            names += name + ";";
-        say(client, "WHOS ONLINE " + names);
+        say(client, whosOnlineLine(playersOnline));
     } else if (line == "REPEAT") {
         auto last = lastSaid_.find(client);
         if (last != lastSaid_.end())
             server.sendLine(client, last->second);
     }
 }
-
-} // namespace support
-
-namespace support {
 
 int ScriptedGameServer::opponent(int client) const
 {
@@ -167,17 +248,10 @@
     // Clearing ready_ makes a READY sent before this match count for nothing.
     ready_.erase(a);
     ready_.erase(b);
-    std::string digits = pieceDigits;
-    if (digits.empty()) {
-        // Drawn digits run from 0 to 6 and are drawn anew for each match; both clients get the
-        // same string.
-        std::mt19937 random {std::random_device {}()};
-        for (int i = 0; i < 2048; ++i)
-            digits += char('0' + random() % 7);
-    }
-    const std::string start = "START " + std::to_string(level) + ";";
-    say(a, start + names_[b] + ";" + digits);
-    say(b, start + names_[a] + ";" + digits);
+    // Drawn anew for each match when none are set; both clients get the same string.
+    const std::string digits = pieceDigits.empty() ? drawPieceDigits() : pieceDigits;
+    say(a, startLine(level, names_[b], digits));
+    say(b, startLine(level, names_[a], digits));
     // Both players have left the search, so the counts go out again.
     sendGamesToAll();
 }
@@ -198,7 +272,7 @@
     }
     // The line reaches the opponent before unpair, so it still sees the QUIT or LOOSE.
     say(other, line);
-    if (line.rfind("QUIT", 0) == 0 || line.rfind("LOOSE", 0) == 0)
+    if (endsMatch(line))
         unpair(client);
     return true;
 }
